Pictures can only come from BMP and JPEG files today. A PNG chosen as a menu picture, chapter background or theme picture is handed to the JPEG loader, which fails and can put up a message box, so the user has to convert the file first. PNG is an everyday format for artwork and logos, so please accept it wherever pictures are loaded through the common loading rule, without any message when the file is good. Transparent areas should appear over black. BMP and JPEG files must load as before, and a damaged PNG should still be refused.

LoadPicture is where a picture file becomes a StillPicture, and at present it knows two formats. It calls LoadBmpFile and, if that returns false, LoadJpegFile on the same path. The comment above the return explains the order: the BMP loader fails without a message, while the JPEG loader can put up message boxes, so the noisy one goes last. A PNG passes through both and is refused by both.

The effect differs by caller. LoadBackground returns early only when LoadPicture succeeds, and its comment says that it otherwise puts a black frame in place of the background. A chapter with a PNG background therefore ends up as lyrics on black, probably after a message box complaining about a JPEG that the user never supplied. The menu pages, the Edit page and the command line tool call LoadPicture too, so support added there reaches them without any change on their side.

The natural place for the new format is between the two existing loaders. It cannot go after the JPEG loader, because a perfectly good PNG would then still trigger that loader's message before being accepted. Putting it after the BMP loader keeps BMP files on exactly the path they take now. For the order to work, the PNG step has to be silent and cheap for files that are not PNG, since JPEG photos will now pass through it.

That is why I check the signature first. Every PNG starts with the same eight bytes, so ReadPngFile reads eight bytes, compares them with kPngSignature and returns an empty string on any mismatch. A JPEG of several megabytes costs one open and one short read before it goes on to LoadJpegFile. Checking the content rather than the extension also matches the present rule, which offers the same path to each loader in turn and lets the loader decide. A PNG saved under a .jpg name therefore loads as well.

For decoding I use QImage, which this code already returns from its preview functions, so no new library is involved. I considered giving QImage the path and letting it detect the format. That would also let in whatever other formats the installed Qt plugins support, and it could take over JPEG files, whose handling should stay with LoadJpegFile. Naming "PNG" in QImage::fromData keeps the addition to one format. Passing bytes read through std::ifstream also avoids converting a filesystem path to a QString, which is easy to get wrong for non-ASCII names on Windows.

The decoded image then has to become the packed bitmap that StillPicture holds. AllocateDib makes a block of the right size with its header and row padding set, DibLayoutOf gives its geometry, and RowOffset takes a row counted from the top, which is how QImage counts its scan lines. DibFromImage can therefore copy row by row without computing the bottom-up order itself. I choose Bgr24 for every PNG, including grey and palette ones, because the disc stills are 24-bit and there is then a single pixel loop to get right.

Transparency needs a decision, because a 24-bit picture has no alpha channel. Simply dropping alpha would bring out whatever colour happens to be stored under the transparent pixels, which is often arbitrary. Converting to Format_ARGB32_Premultiplied scales each colour by its alpha, and that is exactly the result of laying the picture over black. Black is also the colour LoadBackground uses for its substitute frame, so it suits the rest of the composition, and no QPainter is needed.

As an example, take a PNG of two pixels in one row: pure red at alpha 128, then an opaque pixel with red 10, green 20 and blue 30. Under the present lines LoadBmpFile returns false, LoadJpegFile returns false, and so does LoadPicture. Under the new lines the signature matches, the first pixel becomes red 128 with green and blue 0, and the second is unchanged. The row is stored as 0, 0, 128, 30, 20, 10 followed by two padding bytes, and LoadPicture returns true before the JPEG loader is reached.

A second example is an ordinary JPEG, which starts with the bytes FF D8. The BMP loader refuses it as now, the comparison in ReadPngFile fails on the first byte, LoadPngFile returns false without touching the picture, and LoadJpegFile runs as it does today. A file shorter than eight bytes, or one that cannot be opened, fails the read itself and takes the same route, so any message the JPEG loader shows for it still appears.

A damaged PNG is the awkward case. It has the signature, but fromData gives a null image, whose size is zero, so AllocateDib returns an empty block, DibLayoutOf gives nothing and SetDib refuses the empty block that results. The same chain covers an image too large for AllocateDib. LoadPngFile returns false with the picture unchanged, and the file goes on to the JPEG loader as it does now. The user still learns that the file is bad, though the wording speaks of JPEG. I accept that, because a message of its own would need a channel that this code does not have.

Besides the loader, the comments that describe the order must name the new step: the overview at the top and the note inside LoadPicture. The comment at the declaration of LoadPicture gives the order as BMP, then JPEG. That order still holds, but the comment should mention PNG when that header is next revised. The file dialogs probably filter by extension, so it still has to be checked whether they offer PNG files; paths given in other ways work regardless.

Tests should save a small QImage as PNG and load it through LoadPicture, checking the size, a bit count of 24 and a few pixels. Using different colours in the top and bottom rows would catch a flipped copy, and an odd width would catch a mistake in the row padding. One half-transparent pixel pins the blend over black. A file holding only the eight signature bytes should return false and leave a previously loaded picture as it was, and a chapter still made from a PNG should report background_loaded as true.

@@ -1,12 +1,22 @@
 /*
  * Turns picture files into the program's disc stills and previews, using one fresh StillPicture
- * per call. LoadPicture tries the silent BMP loader and then the JPEG loader on the same path. The
+ * per call. LoadPicture tries the silent BMP loader, the PNG loader of this file, which is silent
+ * too, and then the JPEG loader on the same path. A PNG becomes 24-bit, shown over black. The
  * disc-still functions convert to 24-bit and fit to the DVD frame before writing a BMP file. The
  * preview functions scale to the requested QSize and return a QImage. Chapter stills and chapter
  * previews share LoadBackground, which puts a black frame in place of a background that will not
  * load, so the lyrics can still be drawn. No state is kept between calls.
  */
 #include "imaging/picture_composition.h"
+
+#include <QByteArray>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "project/project_document.h"
 
@@ -15,11 +25,56 @@
 
 namespace {
 
+// The eight bytes every PNG file starts with.
+constexpr std::array<char, 8> kPngSignature = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
+
 // An empty path is rejected before the filesystem is asked, and the error_code overload makes an
 // unreadable path count as missing instead of throwing.
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return !path.empty() && fs::exists(path, ec);
+}
+
+// The whole file when it starts with the PNG signature, else an empty string. Only the signature
+// is read of any other file, so a large JPEG photo costs next to nothing here.
+std::string ReadPngFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(kPngSignature.size(), '\0');
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
+      !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()))
+    return {};
+  bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+// A 24-bit copy of the image; empty when the image is null or too large.
+DibBlock DibFromImage(const QImage& image) {
+  // Premultiplied colours are the picture laid over black, so the alpha can be left out below.
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  DibBlock dib = AllocateDib(source.width(), source.height(), PixelFormat::Bgr24);
+  const std::optional<DibLayout> layout = DibLayoutOf(dib);
+  if (!layout) return {};
+  for (int y = 0; y < layout->height; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    std::uint8_t* to = dib.data() + layout->RowOffset(y);
+    for (int x = 0; x < layout->width; ++x) {
+      *to++ = static_cast<std::uint8_t>(qBlue(from[x]));
+      *to++ = static_cast<std::uint8_t>(qGreen(from[x]));
+      *to++ = static_cast<std::uint8_t>(qRed(from[x]));
+    }
+  }
+  return dib;
+}
+
+// Loads a PNG file. False, with the picture unchanged and without a message, when the file is no
+// PNG or cannot be decoded.
+bool LoadPngFile(StillPicture& picture, const fs::path& path) {
+  const std::string bytes = ReadPngFile(path);
+  if (bytes.empty()) return false;
+  // The format is named, so that no other image plugin is tried on the data.
+  const QImage image = QImage::fromData(
+      QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), "PNG");
+  return picture.SetDib(DibFromImage(image));
 }
 
 // Loads the chapter's background, or puts a black frame in its place.
@@ -36,8 +91,8 @@
 
 bool LoadPicture(StillPicture& picture, const fs::path& path) {
   // Short-circuit order: the JPEG loader, which can put up message boxes, runs only after the BMP
-  // loader has failed without a message.
-  return picture.LoadBmpFile(path) || picture.LoadJpegFile(path);
+  // and PNG loaders have failed without a message.
+  return picture.LoadBmpFile(path) || LoadPngFile(picture, path) || picture.LoadJpegFile(path);
 }
 
 StillOutcome RenderMenuStill(const fs::path& menu_picture, const fs::path& out, FrameMode mode) {
